The mixer tests give both channels of a test region the same sample value, and where they read the voices' sound from the mixed buffer they look at the left channel. A mixer that swapped the channels, copied left into right or left the right one silent would still pass. The tests should check both channels of the voices' sound: while voices ramp and end, when the mixer renders again after stepping back, and when a sum is limited. A looping voice with different sound in each frame and channel should also be checked across its wrap.

The cause starts in `constant_region`. It fills `samples` with `assign(2 * frames, v)`, so the left and right samples of every frame are equal. With that input, a swapped pair of channels gives the same output as a correct pair. The checks on the voices' sound then index the buffer as `buf[2 * n]`, which is the left sample of frame n, so the right sample of those frames is never compared with anything.

Take frame 500 of the first test, where the mix is expected to be 0.5 on the left. Under the present lines a correct mixer writes 0.5 and 0.5 there. A mixer that copies left into right writes the same pair, and one that drops the right channel writes 0.5 and 0. All three satisfy `EXPECT_FLOAT_EQ(buf[2 * 500], 0.5f)`. If the region instead holds `v` on the left and `-v` on the right, the correct pair is 0.5 and -0.5. A swap then gives -0.5 on the left, a copy gives 0.5 on the right, and a dropped channel gives 0 on the right, so each fault fails a check.

I choose the negated value for the right channel because the mix of voices is a sum of scaled samples with a symmetric limit. Every expected right value is therefore the expected left value with its sign turned, and the numbers already in the tests keep their meaning. A separate level for the right channel would need a second set of expected values for the ramps. The existing left checks stay exactly as they are, so none of them becomes weaker. A caller that passes 0.0f still gets silence, because negative zero compares equal to zero and adds nothing to a mix.

The sign relation also lets me check whole blocks instead of a few chosen frames. A small helper, `first_unmirrored`, returns the first frame whose two samples do not cancel, or the frame count when all of them do. It covers the ramps at the start, the sounding part and the silence after the end in one check, and a failure names the frame where the channels first disagree. I allow 1e-6 for rounding. The comparison is written as a negated `<=`, so a NaN in either channel counts as a mismatch and does not slip through.

The render after `rewind_mixer` needs its own check, since it reads the voice from an earlier position. The last sounding frame there is 199, so I expect 0.5 on the left and -0.5 on the right, and I run the helper over the 400 frames just rendered. The buffer is longer than that and still holds older frames behind them, so the helper takes the number of frames as an argument and does not use the size of the vector.

The limiting test gains something extra from the negated channel. Two voices of 0.9 add up to about 1.8 on the left, which is limited to 1.0. On the right the sum is now about -1.8, so the mix itself has to reach the lower limit of -1.0. With the present region both channels meet the upper limit only, and the lower one is tested just by calling `clamp_sample(-3.0f)` directly.

Constant sound still has one blind spot: it cannot show that a channel is read from the wrong frame. I therefore add a case with a looping region of 100 frames, where the left channel holds f / 200 and the right holds -f / 400. Over 250 output frames the voice wraps twice. Output frame 150 must carry region frame 50, which is 0.25 on the left and -0.125 on the right. A right channel that lagged by one frame would give -0.1225 there and fail.

That case uses the default read mode, `Direct`, with the gain already at 1 and a master volume of 1, so the output should equal the region's samples without any interpolation or ramp. I do not put exact per-frame expectations on the varispeed voice, because they would depend on how the mixer interpolates between frames. I also leave the metronome's clicks out of this, since their sound does not come from the region and the negated channel says nothing about them.

@@ -19,9 +19,22 @@
     int finals = 0;
 };
 
+// The first of `frames` frames whose right sample is not the left one negated, as every
+// mix of constant_region voices has it; `frames` when there is none.
+std::size_t first_unmirrored(const std::vector<float>& buf, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (!(std::abs(buf[2 * f] + buf[2 * f + 1]) <= 1e-6f))  // a NaN counts too
+            return f;
+    }
+    return frames;
+}
+
+// `v` on the left and `-v` on the right: a swapped, copied or dropped channel shows.
 std::shared_ptr<dsp::ProcessedRegion> constant_region(std::size_t frames, float v = 0.5f) {
     auto r = std::make_shared<dsp::ProcessedRegion>();
     r->samples.assign(2 * frames, v);
+    for (std::size_t f = 0; f < frames; ++f)
+        r->samples[2 * f + 1] = -v;
     r->frames = frames;
     r->sample_rate = 48000;
     r->end_frame = frames;
@@ -49,6 +62,8 @@
     // The voice reaches full gain after 96 frames; the released one falls in 384.
     EXPECT_NEAR(buf[2 * 95], 0.5f + 0.5f * (1.0f - 96.0f / 384.0f), 1e-5);
     EXPECT_FLOAT_EQ(buf[2 * 500], 0.5f);
+    EXPECT_FLOAT_EQ(buf[2 * 500 + 1], -0.5f);
+    EXPECT_EQ(first_unmirrored(buf, 1200), 1200u);  // through the ramps and past the end
     EXPECT_EQ(buf[2 * 1000], 0.0f);                     // ended at the region's end
     EXPECT_EQ(sink.ids, std::vector<std::int64_t>{5});  // never for the released voice
     EXPECT_EQ(m.retired.size(), 1u);                    // freed later by the engine thread
@@ -60,6 +75,8 @@
     EXPECT_FALSE(voice_ended(m.voices[0]));
     mix_voices(m, buf.data(), 400, &sink);
     EXPECT_FLOAT_EQ(buf[2 * 199], 0.5f);  // it sounds again up to its end
+    EXPECT_FLOAT_EQ(buf[2 * 199 + 1], -0.5f);
+    EXPECT_EQ(first_unmirrored(buf, 400), 400u);
     EXPECT_EQ(buf[2 * 200], 0.0f);
     EXPECT_EQ(sink.ids, (std::vector<std::int64_t>{5, 5}));
     // ...and goes once it no longer can.
@@ -88,11 +105,33 @@
     std::vector<float> buf(2 * 200);
     mix_voices(m, buf.data(), 200, nullptr);
     EXPECT_EQ(buf[2 * 150], 1.0f);
+    EXPECT_EQ(buf[2 * 150 + 1], -1.0f);  // the right channel meets the lower limit
+    EXPECT_EQ(first_unmirrored(buf, 200), 200u);
     // 300 frames read: wrapped twice, the last wrap is due at the next frame.
     EXPECT_DOUBLE_EQ(m.voices[0].position, 100.0);
     // A NaN in the mix never reaches the device.
     EXPECT_EQ(clamp_sample(std::nanf("")), 0.0f);
     EXPECT_EQ(clamp_sample(-3.0f), -1.0f);
+}
+
+TEST(Mixer, LoopWrapKeepsEachChannelsFrames) {
+    Mixer m = mixer_new(48000, 1.0f);
+    // Every frame and channel differs, so a sample read from the wrong place shows.
+    auto region = constant_region(100);
+    for (std::size_t f = 0; f < 100; ++f) {
+        region->samples[2 * f] = static_cast<float>(f) / 200.0f;
+        region->samples[2 * f + 1] = -static_cast<float>(f) / 400.0f;
+    }
+    auto v = voice_of(region);
+    v.looping = true;
+    v.gain = 1.0f;
+    m.voices.push_back(std::move(v));
+    std::vector<float> buf(2 * 250);
+    mix_voices(m, buf.data(), 250, nullptr);
+    for (std::size_t f = 0; f < 250; ++f) {
+        EXPECT_FLOAT_EQ(buf[2 * f], region->samples[2 * (f % 100)]) << f;
+        EXPECT_FLOAT_EQ(buf[2 * f + 1], region->samples[2 * (f % 100) + 1]) << f;
+    }
 }
 
 TEST(Mixer, BeatGridClicksAndAccents) {
